The real scratch test claims that a run writes its whole output or nothing at all, but it checks less. Out of place, a run that skips part of the output still serves as the reference, and a run that writes to its input passes as having written nothing. The plan is also made on the arrays the test later reads as input or baseline, so a stray write there can go unnoticed. The test should fail in each of these situations, for every listed problem they apply to, because a caller would lose data silently.

The test makes a plan, wraps one execution in the `output` lambda and hands that lambda to `expect_all_or_nothing` together with `before`. That helper takes the first result as its reference, requires it to differ from `before`, and then repeats the run on fresh threads while allocations fail. Each starved result has to equal `before`, and the one that gets all its memory has to equal the reference. Only the returned output array is ever compared.

This leaves three holes. The first concerns the word "all". The comment says the -3.5 fill marks every output float that the transform has not written, but nothing in the test looks for that mark. The reference only has to differ from `before` somewhere, so a transform that skips the same elements in every run agrees with itself and passes.

Take `r2c 1024`. The input spans 1024 floats and the output 513 complex elements, so both buffers hold 1026 floats. Suppose the execute function forgets the last element, at floats 1024 and 1025. Today the reference holds -3.5 in both places, the later complete run holds the same, and the test is green. With a count of output floats that still hold the fill, the same run gives 2 where 0 is expected.

The second hole concerns the word "nothing". Out of place, the lambda passes `in.data()` straight to `execute`, and nobody compares `in` afterwards. The public interface promises that the input is kept out of place by transforms of every kind, so a starved run that starts working in the input before it gives up breaks the contract. Take `c2r 2002`, whose input is 2004 floats. If such a run changes one of them and leaves the output alone, the output still equals `before` and the run counts as clean. A later complete run may reveal the damage, but only if the changed float affects the result, and then the message blames the wrong run.

The third hole is that the plan is made on the test's own baselines. Out of place, `before` is the planned output, while it is also the state every run is copied from and compared with. If the first run stores 2.25 in element 0 of the planned array as well as filling the array it was given, `before` changes with it. The reference still differs from `before`, the next starved run copies the 2.25 and matches, and the complete run overwrites the element. In place it is simpler still: the plan is made on `in`, the runs use copies of `before`, and `in` is not read again.

The second and third holes share one cause: arrays the code under test can write to double as the values it is judged by. So I separate the roles. `input` and `before` become the pristine values, and no pointer to them reaches the planner or an execution. The plan gets its own `planned_in` and `planned_out`, and each run gets its own copy of the input besides its copy of the output. I make `before` const, which the in-place choice allows once it is written as a single initialiser.

A smaller fix would be to compare `in` with a saved copy once at the end. That would catch a lasting change, but all runs would still share one input, so one bad run would spoil the following ones. With a fresh copy per run, every run starts from the same state, and the count tells how many runs misbehaved. Copying a few thousand floats more per run costs nothing that matters here.

I keep the gtest assertions out of the lambda. It runs on threads where `calloc` is being refused, and I don't want the assertion machinery involved there. The lambda only increments `runs_that_wrote_input`. The helper joins each thread before it goes on, so the plain `int` has no data race, and capturing it by reference means that the helper's copy of the lambda updates the same counter.

For the completeness check I walk the output with `problems::for_each_element`, which already knows strides, distances and batches. A complex element needs both of its floats examined. Gaps between elements legitimately keep the fill, as with an output stride of 3, so scanning the whole vector for -3.5 would be wrong. I also make no claim that gaps are left alone, because that is a separate question. A genuine result could in principle equal -3.5 exactly, but the noise has a fixed seed and such a hit is very unlikely.

That check applies only out of place. In place, the output starts as the noisy input, so there is no recognisable mark and I would have to guess whether an unchanged float was written. The per-run input comparison is likewise trivial in place, since `own_in` isn't passed to `execute` at all. The comparison of the planned arrays does real work in both layouts: in place it guards `planned_in`, which nothing examines today.

The completeness check needs one run of its own before the helper starts, so the helper's reference becomes the second execution in the plan's buffer. Plans are meant to be executed as often as the caller likes, and the one documented exception, upsampling, is not a real-data transform of this kind. If anything this is slightly stricter, because a plan whose first run spoils its own buffer would now disagree with the runs on other threads.

The existing comparisons all stay, and the choice of execute function should not move, because the plan still sees one array in place and two separate ones out of place. The new expectations rest on the documented contract: the input is kept out of place, rule-based planning leaves the arrays alone, and a plan executed on other arrays works on those. Each new failure message carries the plan tree, as the existing ones for the execute name and the starved runs do, so a failure shows which functions were running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every execute function of real data that needs scratch, itself or below it: in the plan's buffer, on a thread that
-// never planned, and there with too little memory, when nothing at all may be written.
+// never planned, and there with too little memory, when nothing at all may be written. No run may write its input out
+// of place, nor the arrays that the plan was made with when it is given others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace scarce_memory;
+
+// What the output holds before a run out of place. A result that equals it exactly is taken for a float that the
+// transform has skipped.
+constexpr float unwritten = -3.5f;
 
 // Pairs the execute function that the plan tree must contain with the problem text that is parsed
 // and planned for it.
@@ -76,6 +81,18 @@
     {"execute_multidimension", "redft10/rodft11 20x100 inplace"},
 };
 
+// How many floats of the output's elements still hold the fill. The gaps between elements don't count, since a
+// transform has nothing to write there.
+size_t unwritten_floats(const problems::problem& p, const floats& out) {
+    const size_t floats_each = p.out.complex ? 2 : 1;
+    size_t count = 0;
+    problems::for_each_element(p, p.out, [&](size_t offset) {
+        for (size_t part = 0; part < floats_each; ++part)
+            if (out[offset + part] == unwritten) ++count;
+    });
+    return count;
+}
+
 class RealScratch : public ::testing::TestWithParam<scratch_case> {};
 
 TEST_P(RealScratch, BelongsToThePlanOrToTheCallAndWithoutItNothingIsWritten) {
@@ -83,30 +100,44 @@
     // Both buffers take the larger of the input and output spans, so one buffer can serve as input
     // and output when the problem is in-place.
     const size_t in_floats = problems::span_floats(p, p.in), out_floats = problems::span_floats(p, p.out);
-    // The -3.5 fill marks every output float that the transform has not written.
-    floats in(std::max(in_floats, out_floats)), before(in.size(), -3.5f);
+    // Every run starts from `input` and `before` and is judged by them, so neither the planner nor
+    // an execution is ever given these two themselves.
+    floats input(std::max(in_floats, out_floats));
     uniform_noise noise(7);
-    for (float& x : in) x = noise();
+    for (float& x : input) x = noise();
     // For an in-place problem the output starts as a copy of the noisy input, since the input and
-    // output share that buffer.
-    if (p.in_place) before = in;
-    // An out-of-place plan is made with `before` as its output, so `before` is a buffer the
-    // planner was given.
+    // output share that buffer. Otherwise the fill marks what the transform has not written.
+    const floats before = p.in_place ? input : floats(input.size(), unwritten);
+    // The plan gets arrays of its own. The runs below are given others, so these must stay as they are.
+    floats planned_in = input, planned_out = before;
     const std::unique_ptr<fft_plan, void (*)(fft_plan*)> plan(
-        plan_problem_text(p, in.data(), p.in_place ? in.data() : before.data()), qsl_fftf_destroy_plan);
+        plan_problem_text(p, planned_in.data(), p.in_place ? planned_in.data() : planned_out.data()),
+        qsl_fftf_destroy_plan);
     ASSERT_TRUE(plan);
     // The failure message prints the plan tree, to show which functions the planner chose instead.
     ASSERT_TRUE(has_execute(*plan, GetParam().execute_name)) << plan_tree_line(*plan);
-    // Each call copies `before` afresh, so every run starts from the same state and results of
-    // separate runs can be compared; in-place runs pass the copy as both input and output.
+    // Each call copies `before` and `input` afresh, so every run starts from the same state and
+    // results of separate runs can be compared; in-place runs pass the copy of `before` as both
+    // input and output. Writes to the input are only counted here, because the call may be on a
+    // thread that is short of memory; the count is checked at the end.
+    int runs_that_wrote_input = 0;
     const auto output = [&] {
-        floats out = before;
-        plan->execute(plan.get(), p.in_place ? out.data() : in.data(), out.data());
+        floats out = before, own_in = input;
+        plan->execute(plan.get(), p.in_place ? out.data() : own_in.data(), out.data());
+        if (!same(own_in, input)) ++runs_that_wrote_input;
         return out;
     };
+    // The helper below takes a result of the plan as its reference, so first make sure that such a
+    // result is whole. In place there is no fill to tell by.
+    if (!p.in_place) {
+        EXPECT_EQ(unwritten_floats(p, output()), 0u) << "output floats skipped\n" << plan_tree_line(*plan);
+    }
     // The runner, the unwritten state and the tree text for messages go to the scarce_memory
-    // helper, which performs the checks this test is named for.
+    // helper, which compares the output arrays; the other arrays are compared after it.
     expect_all_or_nothing(output, before, plan_tree_line(*plan));
+    EXPECT_EQ(runs_that_wrote_input, 0) << "runs wrote their input\n" << plan_tree_line(*plan);
+    EXPECT_TRUE(same(planned_in, input)) << "the plan's own input was written\n" << plan_tree_line(*plan);
+    EXPECT_TRUE(same(planned_out, before)) << "the plan's own output was written\n" << plan_tree_line(*plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, RealScratch, ::testing::ValuesIn(cases));
